The parameterised telegram tests only ever try a grid of 30 columns, although the last column is something the caller passes in. Code that ignored that argument and assumed 30 would satisfy those cases. Let a case choose how many columns its grid has, with 30 remaining the default so that existing cases keep their meaning. Cover a grid narrower than 30 and one as wide as the workbook allows. Also cover a badly formatted time just past the last column, and a grid on which no channel has a column. The check on which columns are read must follow the chosen width.

ResultTelegramSteps takes the grid's last column as its final argument, maxCol, and its contract says that a channel whose column lies outside 1 to maxCol is skipped. The parameterised test passes the constant kGridColumns there, which is 30, and it uses the same constant in two more spots: the range check inside the reader lambda and the loop that works out which columns should have been read. A TelegramCase has fields for the bib, the row, the columns and the separators, but none for the width of the grid.

The consequence is a hole in what these cases can prove. If the implementation compared each column with a literal 30 and never looked at maxCol, the body of FollowTheBibAndTheRow could not tell the difference, because argument and literal always agree. The real bound is not 30 in general: the workbook declares kMaxCol as 256, and its maxCol() returns that, so a window that asks its workbook for the bound probably passes 256.

I want the width to be part of the case. A new last member of TelegramCase, gridColumns, defaults to kGridColumns. It goes after readsRow because the cases are positional aggregates: a member anywhere earlier would shift the initialisers that follow it, while a trailing member with a default leaves the present initialisers valid and their meaning unchanged. The price is that a case with its own width has to spell out true for readsRow first, which is acceptable for a handful of cases.

The alternative is a separate TEST that calls ResultTelegramSteps with another bound. That would need its own reader, its own list of requested columns and its own comparison, all of which the parameterised body already has. Keeping one body also means that a narrow grid gets both checks, the steps and the columns read, without anyone having to remember the second one.

All three uses in the body have to change together. If only the argument followed the case, a grid of four columns would still let the reader lambda accept column 5, and the expected list would still contain 5, so a correct implementation would fail. On a grid of 256 columns the lambda would reject column 31, although reading it is right. With c.gridColumns in all three spots, the range check, the call and the expected list describe the same grid.

Take bib 3 with channels 0, 1 and 2 on columns 4, 5 and 3, and a valid time in each of those cells. Under the present lines the bound is 30, so all three channels send and the columns read are 4, 5, 3. With gridColumns set to 4, channel 1 falls off the grid: the steps are the C0 and C2 telegrams and the columns read are 4 and 3. This pins the bound as inclusive, since column 4 itself still sends, and it shows that a skipped channel does not stop the ones after it.

The opposite direction matters as well. With channels on columns 31, 30, 256 and 257, the present bound of 30 lets only channel 1 through. With gridColumns set to kMaxCol, channels 0, 1 and 2 send and only column 257 is left out. I write the last two columns as kMaxCol and kMaxCol + 1, so that the case stays on the workbook's edge if that constant ever changes. workbook.h declares the constant, and the test already works with that part of the program.

Two smaller situations are worth a case each. An entry such as 1:2.3 looks like a time and gives a WrongTimeFormat step when it is read, so one sitting in the first column past the grid must not produce a box, while a wrong entry in the last column still must. I give the two cells different texts, so the expected step also shows which cell it came from. The other situation is a valid bib whose channels all lie past the last column: no steps, and no cell read. There readsRow stays true, because it is the columns and not the bib that prevent the reading, and the computed list of expected columns comes out empty by itself.

Two comments would no longer be accurate. The one above kGridColumns speaks of columns outside 1 to 30, and the one above the Columns suite says that a column above 30 drops its channel. Both should speak of the grid's last column and present 30 as the default. The constant keeps its name and value, since it is still the width a case gets when it names none.

Nothing in the program itself needs to change, because the expectations follow from the documented rule for maxCol. The telegram layout, the bib range and the format checks are untouched, and the valid times in the new cases are plain 13-character ones with dot and colon, so a failure there points at the column bound and not at parsing. If one of these cases did fail, the first thing to look at would be how the implementation compares a channel's column with its maxCol argument.

@@ -41,8 +41,8 @@
 // Channel i reads column i + 1. The telegram names the channel (C0, C1, ...), never the column, as
 // TwoChannelsInOneColumn shows.
 constexpr std::array<int, kChannels> kOwnColumns = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-// A column outside 1 to 30 is skipped without a call to the reader, and the reader lambda asserts
-// this.
+// The grid's last column, unless a case names its own. A column outside 1 to the last one is
+// skipped without a call to the reader, and the reader lambda asserts this.
 constexpr int kGridColumns = 30;
 const Regional kDotColon{".", ":"};
 const Regional kCommaDot{",", "."};
@@ -62,6 +62,7 @@
     Regional regional = kDotColon;
     std::vector<Step> steps;
     bool readsRow = true; // false: the bib sends nothing, no entry is read
+    int gridColumns = kGridColumns; // the last column of the grid
 };
 
 // googletest prints a failing parameter through this, showing only the case name.
@@ -78,20 +79,20 @@
     // Records every column requested. A column missing from the row reads as an empty string,
     // which yields no step.
     const RowEntry entryAt = [&](int column) {
-        EXPECT_TRUE(column >= 1 && column <= kGridColumns) << "column " << column;
+        EXPECT_TRUE(column >= 1 && column <= c.gridColumns) << "column " << column;
         asked.push_back(column);
         const auto it = c.row.find(column);
         return it == c.row.end() ? std::string() : it->second;
     };
     // Steps compare as whole values, so kind, text and order must all match.
-    EXPECT_EQ(ResultTelegramSteps(c.bib, entryAt, c.columns, c.regional, kGridColumns), c.steps);
+    EXPECT_EQ(ResultTelegramSteps(c.bib, entryAt, c.columns, c.regional, c.gridColumns), c.steps);
     // Only channels with a column of the grid are looked at, in channel order.
     std::vector<int> expected;
     // A bib that sends nothing must stop before any cell is read, so readsRow false expects no
     // columns at all.
     if (c.readsRow)
         for (int column : c.columns)
-            if (column >= 1 && column <= kGridColumns)
+            if (column >= 1 && column <= c.gridColumns)
                 expected.push_back(column);
     EXPECT_EQ(asked, expected);
 }
@@ -276,8 +277,9 @@
                       Wrong("12::34:56.7890")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A column of 0, a negative column or one above 30 drops its channel without a read. Two channels
-// on one column both send from that cell, each under its own channel number.
+// A column of 0, a negative column or one above the grid's last drops its channel without a read.
+// The last column is 30 unless the case names another after readsRow. Two channels on one column
+// both send from that cell, each under its own channel number.
 INSTANTIATE_TEST_SUITE_P(
     Columns, Telegrams,
     ::testing::Values(TelegramCase{"ChannelsWithoutAColumn",
@@ -298,7 +300,50 @@
                                    {7, 0, 0, 7, 0, 0, 0, 0, 0, 0},
                                    kDotColon,
                                    {Send(" 0003 C0  10:00:00.0000 00"),
-                                    Send(" 0003 C3  10:00:00.0000 00")}}),
+                                    Send(" 0003 C3  10:00:00.0000 00")}},
+                      // The last column itself sends, the next one does not, and the channels
+                      // after a skipped one still get their turn.
+                      TelegramCase{"NarrowGrid",
+                                   "3",
+                                   {{3, "10:00:02.0000"},
+                                    {4, "10:00:00.0000"},
+                                    {5, "10:00:01.0000"}},
+                                   {4, 5, 3, 0, 0, 0, 0, 0, 0, 0},
+                                   kDotColon,
+                                   {Send(" 0003 C0  10:00:00.0000 00"),
+                                    Send(" 0003 C2  10:00:02.0000 00")},
+                                   true,
+                                   4},
+                      TelegramCase{"GridAsWideAsTheWorkbook",
+                                   "3",
+                                   {{30, "10:00:00.0000"},
+                                    {31, "10:00:01.0000"},
+                                    {kMaxCol, "10:00:02.0000"},
+                                    {kMaxCol + 1, "10:00:03.0000"}},
+                                   {31, 30, kMaxCol, kMaxCol + 1, 0, 0, 0, 0, 0, 0},
+                                   kDotColon,
+                                   {Send(" 0003 C0  10:00:01.0000 00"),
+                                    Send(" 0003 C1  10:00:00.0000 00"),
+                                    Send(" 0003 C2  10:00:02.0000 00")},
+                                   true,
+                                   kMaxCol},
+                      // No box for an entry that is not on the grid.
+                      TelegramCase{"WrongFormatPastTheLastColumn",
+                                   "3",
+                                   {{3, "9:05:03.12"}, {4, "1:2.3"}},
+                                   {4, 3, 0, 0, 0, 0, 0, 0, 0, 0},
+                                   kDotColon,
+                                   {Wrong("9:05:03.12")},
+                                   true,
+                                   3},
+                      TelegramCase{"NoChannelOnTheGrid",
+                                   "3",
+                                   {{7, "10:00:00.0000"}},
+                                   {7, 0, 0, 7, 0, 0, 0, 0, 0, 0},
+                                   kDotColon,
+                                   {},
+                                   true,
+                                   6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window shows a box for a step before the next channel is read; whatever
